The queue file benchmarks repeat themselves. The two write benchmarks share one body and the two read benchmarks another, the plain reader has two hand-written versions of the same split, and the separator bytes are bare literals in both plain functions. Benchmark names are typed once at registration and again as strings for the ratio report, which silently drops a pair whose name does not match. Please remove this repetition so that both sides of a pair are measured identically and a ratio cannot lose its benchmark through a renaming. Benchmark names, their order, units, labels and the parsed records must stay the same.

The value of this benchmark lies in comparing two implementations under equal conditions, and at present those conditions are equal only because somebody typed them twice. BM_ReadQueue and BM_PlainRead each write the file, build a Queue from kLayout, loop over the state and compare q.Records() with kRecords. The only real difference is the call inside the loop. BM_WriteQueue and BM_PlainWrite have the same relationship, with a shorter body.

The risk is drift. If someone changes the setup of one reader and forgets the other, both benchmarks still compile and run, and the ratio quietly compares different work. I want the setup, the loop and the final check to exist once per direction, with the measured call passed in.

For that I use two small function templates, MeasureWrite and MeasureRead, which take the callable as a parameter. PlainWrite and PlainRead already have the signature I need, a Queue and a file name, so they go in directly. WRITEQUEUE and READQUEUE return a result that has to reach benchmark::DoNotOptimize, so each gets a short lambda that does exactly that. I considered std::function, but a template parameter avoids type erasure and needs no further header.

The second repetition is inside PlainRead. The loop finds a record's end with text.find and replaces npos by text.size(). The inner loop then does the same for a field, with an extra clamp because its search runs over the whole text and can pass the end of the record. Both are one operation: take the part from a position up to the next separator or the end, then step past it.

I put that operation in PartAt, which takes a string_view, a position by reference and the separator. The outer loop calls it on the text with the record separator, and the inner loop calls it on the record's own view with the field separator. Because the field search sees only the record, the stop > end comparison is no longer needed.

The delicate point is what the position means once the text is used up. PartAt always sets it to stop + 1, so after the last part it is size + 1. The outer loop relies on that value, since at <= text.size() has to fail then. The inner loop may keep calling with that same position when a record is short, and string_view::substr throws std::out_of_range for a start beyond the size. So PartAt clamps the start to text.size() before it calls substr.

A short record shows that the results agree. Take the five-byte text made of "1", '\xFD' and "Top". Today end is 5, field 1 is "1" and v becomes 2. Field 2 is "Top" and v becomes min(6, 5), which is 5. Every later field is an empty substring at 5, and at becomes 6, which ends the loop. With PartAt the record is the same five bytes and at is 6. The fields are "1" with v at 2, then "Top" with v at 6, and every later call clamps its start to 5 and returns empty text.

The empty file is the other case worth checking, because the present comment promises one record of empty fields. Today at is 0 and text.size() is 0, so the loop body runs once, end is 0, each field is empty, and at becomes 1. With PartAt the first call returns an empty record and also leaves at at 1, so there is again exactly one record. I also considered shrinking a string_view from the front instead of moving a position, but then an empty remainder could not tell "finished" from "one empty record left", and the loop would need a flag.

There is one small difference in the work done. Today the search for the last field of a record continues into the next record until it meets a '\xFD', and the result is then cut back to end. With PartAt that search stops at the end of the record. The parsed values are identical, and the bytes no longer scanned are only those up to the first field separator of the following record. The reference may therefore become very slightly cheaper. I accept that, because it is also how one would naturally write this parser, but I would not compare ratios across this change to the last digit.

The separators themselves deserve names. '\xFE' and '\xFD' stand as bare literals in PlainWrite and again in PlainRead, and only the surrounding code tells which one separates what. kRecordMark and kFieldMark sit next to kRecords. They have the same values and the same type, char, so the text that PlainWrite builds is byte for byte the same. The values belong to the queue file format, so the constants describe that format and are not something to tune.

The last repetition is the most deceptive. The BENCHMARK macro derives each name from the function, while main spells the same names as string literals for RunWithRatios. That function looks the names up in a map and skips a pair when either is missing, which is right for a filtered run. It also means that renaming BM_PlainRead without touching main would simply make the READQUEUE ratio line disappear, with no error.

I therefore register from main through a helper, Registered, which calls benchmark::RegisterBenchmark with the millisecond unit and returns the name it used. The pair receives that returned name, so a ratio always refers to something that was registered. Keeping the macros and adding shared name constants would not help, because the macro takes its name from the function identifier and not from a constant.

Timing and order of the registration need care. The arguments of RunWithRatios are evaluated before its body runs, so all four benchmarks are registered before it calls benchmark::Initialize and RunSpecifiedBenchmarks. Elements of a braced list are evaluated from left to right, so the registration order stays WriteQueue, PlainWrite, ReadQueue, PlainRead. The names are the same strings that the macro produced, so an existing name filter keeps selecting the same benchmarks.

Two includes come along. PartAt is declared in terms of std::string_view and uses std::min, so I include string_view and algorithm directly instead of relying on another header to bring them in. No other file has to change, since everything here is internal to the benchmark program.

For verification, the records lost check stays in MeasureRead and so covers both readers: a PartAt that yielded one record too many or too few would trip it. It does not look at field values, so while working on this I should read one file with both READQUEUE and PlainRead and compare a few records by hand, including a short one. An unfiltered run should print both ratio lines with their present labels, and a run filtered to one benchmark should print neither.

@@ -3,10 +3,12 @@
 // (ratio: queue-file time / plain time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "RatioReport.h"
 #include "hostlib/QueueFiles.h"
@@ -17,6 +19,10 @@
 using namespace zq::rt;
 
 constexpr uint32_t kRecords = 20000;
+
+// The separators of a queue file: between two records, and between two fields of a record.
+constexpr char kRecordMark = '\xFE';
+constexpr char kFieldMark = '\xFD';
 
 // Ten fields; the plain reference reads this count through FieldCount, so it writes and parses ten
 // fields per record too.
@@ -61,14 +67,23 @@
   std::string text;
   const uint32_t fields = q.Layout().FieldCount();
   for (uint32_t r = 1; r <= q.Records(); ++r) {
-    if (r > 1) text += '\xFE';
+    if (r > 1) text += kRecordMark;
     const std::optional<Record> record = q.Peek(r);
     for (uint32_t f = 1; f <= fields; ++f) {
-      if (f > 1) text += '\xFD';
+      if (f > 1) text += kFieldMark;
       text += record->Text(f);
     }
   }
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The part of text from at up to the next mark or the end; at then stands after that mark, or at
+// size + 1 when the text is used up. From there on every further part is empty.
+std::string_view PartAt(std::string_view text, size_t& at, char mark) {
+  const size_t start = std::min(at, text.size());
+  const size_t stop = std::min(text.find(mark, start), text.size());
+  at = stop + 1;
+  return text.substr(start, stop - start);
 }
 
 // Parses whatever File() holds, which in BM_PlainRead is the file WRITEQUEUE just wrote, so both
@@ -81,60 +96,59 @@
   q.Free();
   const uint32_t fields = q.Layout().FieldCount();
   size_t at = 0;
-  // The last record has no '\xFE' after it: end becomes text.size() and at becomes size + 1, which
-  // ends the loop. An empty file still yields one record of empty fields.
+  // The last record has no kRecordMark after it: at becomes size + 1, which ends the loop. An
+  // empty file still yields one record of empty fields.
   while (at <= text.size()) {
-    size_t end = text.find('\xFE', at);
-    if (end == std::string::npos) end = text.size();
-    size_t v = at;
-    for (uint32_t f = 1; f <= fields; ++f) {
-      size_t stop = text.find('\xFD', v);
-      // A field search that runs past the record's end is clamped to it. A record with too few
-      // fields then keeps v at end, so its remaining fields are set to empty text.
-      if (stop == std::string::npos || stop > end) stop = end;
-      q.Buffer().SetText(f, std::string_view(text).substr(v, stop - v));
-      v = std::min(stop + 1, end);
-    }
+    const std::string_view record = PartAt(text, at, kRecordMark);
+    size_t v = 0;
+    // The remaining fields of a record with too few fields are set to empty text.
+    for (uint32_t f = 1; f <= fields; ++f) q.Buffer().SetText(f, PartAt(record, v, kFieldMark));
     q.Add();
-    at = end + 1;
   }
 }
 
-void BM_WriteQueue(benchmark::State& state) {
+// Both writers are measured here, on the same records and the same file.
+template <typename Write>
+void MeasureWrite(benchmark::State& state, Write write) {
   Queue& q = Records();
-  // DoNotOptimize keeps WRITEQUEUE's result, so the call cannot be dropped as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(WRITEQUEUE(q, File()));
+  for (auto _ : state) write(q, File());
 }
-void BM_PlainWrite(benchmark::State& state) {
-  Queue& q = Records();
-  for (auto _ : state) PlainWrite(q, File());
-}
-void BM_ReadQueue(benchmark::State& state) {
-  // The file is written before timing, so only the read is measured. The count is checked once,
-  // after the last iteration.
+
+// Both readers are measured here. The file is written before timing, so only the read is
+// measured. The count is checked once, after the last iteration.
+template <typename Read>
+void MeasureRead(benchmark::State& state, Read read) {
   WRITEQUEUE(Records(), File());
   Queue q(kLayout);
-  for (auto _ : state) benchmark::DoNotOptimize(READQUEUE(q, File()));
-  if (q.Records() != kRecords) state.SkipWithError("records lost");
-}
-void BM_PlainRead(benchmark::State& state) {
-  WRITEQUEUE(Records(), File());
-  Queue q(kLayout);
-  for (auto _ : state) PlainRead(q, File());
+  for (auto _ : state) read(q, File());
   if (q.Records() != kRecords) state.SkipWithError("records lost");
 }
 
-BENCHMARK(BM_WriteQueue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadQueue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+// DoNotOptimize keeps the result of WRITEQUEUE and READQUEUE, so the call cannot be dropped as
+// unused.
+void BM_WriteQueue(benchmark::State& state) {
+  MeasureWrite(state, [](Queue& q, const std::string& file) { benchmark::DoNotOptimize(WRITEQUEUE(q, file)); });
+}
+void BM_PlainWrite(benchmark::State& state) { MeasureWrite(state, PlainWrite); }
+void BM_ReadQueue(benchmark::State& state) {
+  MeasureRead(state, [](Queue& q, const std::string& file) { benchmark::DoNotOptimize(READQUEUE(q, file)); });
+}
+void BM_PlainRead(benchmark::State& state) { MeasureRead(state, PlainRead); }
+
+// Registers a benchmark and gives back its name, so a ratio always names a registered one.
+std::string Registered(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  return name;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zqbench::RunWithRatios(argc, argv,
-                         {{"BM_WriteQueue", "BM_PlainWrite", "WRITEQUEUE of 20,000 records vs std::string"},
-                          {"BM_ReadQueue", "BM_PlainRead", "READQUEUE of 20,000 records vs std::string"}});
+                         {{Registered("BM_WriteQueue", BM_WriteQueue), Registered("BM_PlainWrite", BM_PlainWrite),
+                           "WRITEQUEUE of 20,000 records vs std::string"},
+                          {Registered("BM_ReadQueue", BM_ReadQueue), Registered("BM_PlainRead", BM_PlainRead),
+                           "READQUEUE of 20,000 records vs std::string"}});
   // The temporary file is removed after every benchmark has run.
   std::filesystem::remove(File());
   return 0;
